The output code of the auto-calibration programs repeats itself. Constant lines go through a "%s\n" format that adds nothing, the line of hyphens is printed separately under each readout heading, and every AD and DA error spells out the same four-decimal format and the same cast to double. A change to how the errors are shown therefore has to be made in six places, where one is easily missed. Please remove this duplication so that each formatting rule is stated once. The text that the programs print must stay exactly the same, including its odd spacing and spellings.

The readouts carry three small repetitions. A constant line such as the program title is passed as an argument to printf with the format "%s\n". The headings "AD Calibration Data : " and "\nDA Calibration Data : " are each followed by a separate print of kHyphens. Finally, four AD lines and two DA lines each contain "%4.4f\n" together with a static_cast<double> of a float.

None of this prints anything wrong today. The cost is in maintenance: the rule that an error is shown with four decimals exists in six format strings, and nothing ties them together. If someone changes the precision for the AD lines and overlooks the DA lines, the program still compiles and the two readouts disagree. The labels also sit inside those format strings, so it is hard to see that the lines differ only in their label and their value.

I want one static function that writes a label, a space and the error with four decimals, and that holds the only cast. A second one writes a heading with the hyphens under it. For the DA lines, a third writes the "DA %d %s " prefix and then hands the label and the value to the first, so the number format is not repeated there either. For constant lines, puts already writes a string and a line end, so it replaces printf with "%s\n" without any helper of my own.

I considered a table of labels and values that a loop walks through for the AD errors. With four entries, the table would be about as long as four calls, and it would separate the labels from the variables that row.ad_error fills in. I also considered moving the row.da_error call into the DA function, and I reject that. The pair da_gain and da_offset is declared before the loops, and its comment says that one pair serves every DA readout. The status of da_error is not checked, so if a call fails without writing its outputs, the previous figures are printed again. A fresh pair inside a function would print zeros instead, which is a change in output. The call and the pair therefore stay where they are.

The labels have to be carried over exactly. "Unipolar Offset error :" has a space before its colon while the other AD labels do not, so the colon belongs to the label and the shared function adds only the space after it. "Hign" and "Dain" look like typing mistakes, but they are part of the printed text, and this work is not meant to alter that text. The line of hyphens that closes the AD readout belongs to no heading, so it remains a line of its own before the DA heading, whose leading line end is kept.

Take an unipolar_offset of -0.5. The present line prints "Unipolar Offset error : -0.5000", and the new call passes "Unipolar Offset error :" and -0.5 and prints the same characters. For DA channel 1 with name set to "Bipolar" and a da_gain of 0.25, the present line prints "DA 1 Bipolar Dain: Gain: 0.2500". The new code writes "DA 1 Bipolar " first and "Dain: Gain: 0.2500" after it, which gives the same line.

That DA line now comes from two printf calls instead of one. Because setvbuf makes stdout unbuffered in this run, the line may reach the terminal in two writes. The bytes and their order are the same, and nothing else is printed between the two calls, so I accept this in exchange for a single number format.

The Fulmar and Gannet programs return the result of run_fulmar_gannet_calibration, and the Plover program calls run_auto_calibration directly. Both signatures stay as they are, and the new functions are static, so no caller has to change. A test should compare the complete standard output byte for byte, with a distinct value for each AD error and for each DA gain and offset, so that a swapped label or value shows up. It should also include a da_error that fails without writing its outputs, to pin down that the previous pair is printed again.

@@ -14,6 +14,23 @@
 
 static const char kHyphens[] = "------------------------------------------";
 
+// Writes the heading of a readout and the line of hyphens under it.
+static void print_heading(const char* heading) {
+    puts(heading);
+    puts(kHyphens);
+}
+
+// Writes one calibration error with four decimals. The label brings its own colon.
+static void print_error(const char* label, float error) {
+    printf("%s %4.4f\n", label, static_cast<double>(error));
+}
+
+// The same for an error of one DA channel in the named polarity.
+static void print_da_error(uint16_t channel, const char* polarity, const char* label, float error) {
+    printf("DA %d %s ", channel, polarity);
+    print_error(label, error);
+}
+
 void run_auto_calibration(uint16_t card) {
     // Output may be line-buffered (Kestrel/Lapwing): the prompt and the
     // waiting line are flushed so that they show while the program waits.
@@ -24,15 +41,15 @@
     fflush(stdout);
     PRL_Status err = PRL_DB_Auto_Calibration_ALL(card);
     if (err != 0) printf("\nAuto Calibration Failed %d.\n", static_cast<int>(err));
-    else printf("%s\n", "\nAuto Calibration Finished. ");
-    printf("%s\n", "=========================================");
+    else puts("\nAuto Calibration Finished. ");
+    puts("=========================================");
 }
 
 int run_fulmar_gannet_calibration(const FulmarGannetRow& row) {
     clear_screen();
     // Without buffering, prompts that lack a line end show at once.
     setvbuf(stdout, nullptr, _IONBF, 0);
-    printf("%s\n", "This program performs AD and DA auto-calibration");
+    puts("This program performs AD and DA auto-calibration");
     int number = input_card_number(false);
     int16_t registered = register_card_or_report(row.card_type, number, "Register_Card error=%d\n");
     // A negative result is no card handle, so the cast below is valid only after this test.
@@ -43,16 +60,14 @@
 
     float gain = 0, bipolar_offset = 0, unipolar_offset = 0, high_gain_offset = 0;
     row.ad_error(0, &gain, &bipolar_offset, &unipolar_offset, &high_gain_offset);
-    printf("%s\n", "AD Calibration Data : ");
-    printf("%s\n", kHyphens);
-    printf("AD Gain error: %4.4f\n", static_cast<double>(gain));
-    printf("Bipolar Offset error: %4.4f\n", static_cast<double>(bipolar_offset));
-    printf("Unipolar Offset error : %4.4f\n", static_cast<double>(unipolar_offset));
-    printf("Hign Gain bipolar Offset error: %4.4f\n", static_cast<double>(high_gain_offset));
+    print_heading("AD Calibration Data : ");
+    print_error("AD Gain error:", gain);
+    print_error("Bipolar Offset error:", bipolar_offset);
+    print_error("Unipolar Offset error :", unipolar_offset);
+    print_error("Hign Gain bipolar Offset error:", high_gain_offset);
+    puts(kHyphens);
 
-    printf("%s\n", kHyphens);
-    printf("%s\n", "\nDA Calibration Data : ");
-    printf("%s\n", kHyphens);
+    print_heading("\nDA Calibration Data : ");
     // One pair of values serves every DA readout.
     float da_gain = 0, da_offset = 0;
     for (uint16_t polarity = 0; polarity <= 1; ++polarity) {
@@ -61,8 +76,8 @@
             // Offset goes before gain here, the reverse of the AD readout; both are float
             // pointers, so a swap would compile and mislabel the figures.
             row.da_error(0, channel, polarity, &da_offset, &da_gain);
-            printf("DA %d %s Dain: Gain: %4.4f\n", channel, name, static_cast<double>(da_gain));
-            printf("DA %d %s Offset: Off: %4.4f\n", channel, name, static_cast<double>(da_offset));
+            print_da_error(channel, name, "Dain: Gain:", da_gain);
+            print_da_error(channel, name, "Offset: Off:", da_offset);
         }
     }
 
